When many earlier runs ended without being saved, the start-up report becomes hard to use. Recovered transcripts are listed one sentence each in a single box, which message boxes cut once it grows long, so the user cannot tell how many there were. Journals that could not be recovered each bring up a separate error box to click away. With more than four of either, the user should learn how many there are, be told about the first three individually, and learn where the rest are. Up to four should be reported exactly as now.

The recording tells the user about journals of runs that ended without being saved, and it does so once, when the main window is up. For recovered journals, `tellWaiting()` builds one text by appending `RecoveredText(r)` for every entry of `recovery_.recovered`, parted by newlines, and tells it as information. For journals that could not be recovered, it goes through the collected problems and calls `tell(p, false)` for each. Neither path looks at how many entries there are.

That is fine for one or two journals, which is the usual case. It goes wrong when they pile up, for instance on a machine whose power is regularly switched off, or when the folder the program starts in cannot be written to. In the second case every journal stays behind and probably fails again at each start, so the number of error boxes grows with each unsaved run.

The recovered side fails differently. I know that the program's message boxes show at most a few hundred characters and cut the rest with an ellipsis. Each sentence probably carries a full path, so a handful of them is enough to reach that limit. The user then sees a list that stops in the middle and has no way to know whether one transcript or twenty are missing from it.

I therefore want a limit on how many journals are told individually, with a number standing for the others. I set it at three, in `kToldSingly`, and apply it only when there are more than four. With exactly four problems, three boxes plus a summary box would also make four boxes, and the user would lose the reason for the fourth failure in exchange for nothing. Using the same test, `tooManyToTell()`, for recovered journals keeps the rule simple, and it means that both summaries always speak of several journals, so neither needs a singular form.

For recovered journals the number has to come first. If I put "and 6 more" after the sentences, the cut would remove exactly the part I am adding. So `recoveredReport()` opens with the total and the name pattern `veltris-recovered-*.txt`, and the first three sentences follow. If long paths still make the text too long, what is lost is the end of an example, not the count. The opening need not spell out the folder either: all journals are moved into the one folder passed to `RecoverJournals`, so "the same folder" is accurate, and the sentences below it tell where it is.

For the problems, I considered joining them all into one box, but the same cut would then hide most of the reasons, and the common case of one or two failures would change as well. Keeping the first three boxes and replacing the others with one sentence leaves enough detail to see what is wrong. The individual reasons of the remaining journals are no longer told, which is a real loss, but a shared cause such as an unwritable folder will normally show in the first three. The sentence names the state folder, passed through `AsTheUserKnowsIt`, because journals that cannot be read or moved are left where they are.

The place for shortening the problems is the constructor, directly after `RecoverJournals` returns. There the list contains only recovery problems and `state` is at hand. In `tellWaiting()` the messages from `waiting_` are appended to the same list, and those must not be counted as journals: a log that cannot be opened or a missing state folder is a separate matter and still gets its own box. The recovered list can stay whole until it is told, since only its text changes.

Two examples show the difference. With 2 recovered journals, the present code gives two sentences parted by a newline, and the new code gives the same string, because 2 is not more than 4 and the text starts empty. With 9 recovered journals, the present code gives nine sentences, while the new code gives "9 transcripts of earlier runs were recovered, ..." followed by three sentences, each on its own line. With 12 failed recoveries there are 12 error boxes today; afterwards there are 4, the last one saying that 9 more journals could not be recovered and where they are.

The files themselves are not affected. Every journal is still moved, left alone, or removed if empty, by `RecoverJournals` before any of this runs, so the limit concerns only what is said. The sentence about the next start trying again is true because recovery runs in the constructor each time the program starts and the failed journals are still in the state folder. The only new include is `<cstddef>`, for `size_t`.

A test should pin down the boundary on both sides. Four recovered journals should give one box with four sentences and no total, and five should give the total followed by three sentences. Four problems should give four error boxes with their own texts, and five should give three of those plus one that says "2 more journals". It is also worth combining five failed recoveries with a log that cannot be opened, to check that the log's message still arrives in its own box after the summary.

@@ -8,6 +8,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QObject>
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include "platform/win32_text.h"
@@ -33,6 +35,16 @@
                                        "it.";
 #endif
 
+// When many runs left a journal, this many are told one by one and the others
+// as a number. A single one over is still told itself: a number in its place
+// would save the user nothing.
+constexpr size_t kToldSingly = 3;
+
+bool tooManyToTell(size_t count)
+{
+    return count > kToldSingly + 1;
+}
+
 std::string currentFolder()
 {
 #ifdef _WIN32
@@ -43,6 +55,39 @@
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 #endif
+}
+
+// What the user is told of the recovered journals: a sentence for each, or of
+// many the first few under their number. The number stands first, since a
+// message box cuts a long text at its end.
+std::string recoveredReport(const std::vector<RecoveredJournal>& recovered)
+{
+    std::string text;
+    size_t told = recovered.size();
+    if (tooManyToTell(told)) {
+        text = std::to_string(told) +
+               " transcripts of earlier runs were recovered, all into the same folder, as "
+               "veltris-recovered-*.txt. The first " +
+               std::to_string(kToldSingly) + " of them:";
+        told = kToldSingly;
+    }
+    for (size_t i = 0; i < told; ++i)
+        text += (text.empty() ? "" : "\n") + RecoveredText(recovered[i]);
+    return text;
+}
+
+// Of many journals that could not be recovered, keeps the first few problems
+// and puts one sentence in place of the others. Those journals are still in
+// `stateFolder`, where the next start finds them again.
+void shortenProblems(std::vector<std::string>& problems, const std::string& stateFolder)
+{
+    if (!tooManyToTell(problems.size()))
+        return;
+    const size_t others = problems.size() - kToldSingly;
+    problems.resize(kToldSingly);
+    problems.push_back(std::to_string(others) +
+                       " more journals of earlier runs could not be recovered. They are left in " +
+                       AsTheUserKnowsIt(stateFolder) + ", and the next start tries them again.");
 }
 
 #ifdef _WIN32
@@ -78,6 +123,8 @@
     // Recovered into the folder the user works in: the current folder, or
     // ~/Veltris for a program started from the menu.
     recovery_ = RecoverJournals(state, currentFolder());
+    // Here, while the list holds the recovery's problems and no others.
+    shortenProblems(recovery_.problems, state);
     if (state.empty())
         waiting_.push_back(kNoStateFolder);
     ReceiveRecorder::Options options;
@@ -133,9 +180,7 @@
 {
     // The recovery first, in one box; then whatever could not be done.
     if (!recovery_.recovered.empty()) {
-        std::string text;
-        for (const RecoveredJournal& r : recovery_.recovered)
-            text += (text.empty() ? "" : "\n") + RecoveredText(r);
+        const std::string text = recoveredReport(recovery_.recovered);
         recovery_.recovered.clear();
         tell(text, true);
     }
@@ -143,6 +188,7 @@
     recovery_.problems.clear();
     problems.insert(problems.end(), waiting_.begin(), waiting_.end());
     waiting_.clear();
+    // A box for each; many failed recoveries were shortened when they were made.
     for (const std::string& p : problems)
         tell(p, false);
 }
